The handlers for file download and host panel requests read the request by numeric byte index, such as data[5] for the group and data[7] for a fixed byte. Which bytes exist is guaranteed elsewhere, by a size check in another function, so a reader has to combine several places to learn what a request looks like. Please rework the file and panel requests so that the size and layout of each request are stated in one place per command, and the handlers work with named values. Completion codes, answers, complaint texts and state changes must stay exactly as they are.

The file and panel commands receive a request as a plain Bytes vector and pass it on to functions that index into it. In readFile the offset is littleEndian(data, 3, 4) and the count is littleEndian(data, 7, 2). In queryPosition the condition tests data[2], data[5], data[3], data[4], data[6] and data[7]. Nothing in these functions says why those indexes are safe or what the bytes mean, apart from a comment.

The guarantee sits one level up. fileCommand has a SIZES table indexed by the subcommand minus 0x05, and panelCommand has a nested conditional that yields 2, 6 or 8. The comment there even says that the helpers may index up to data[5] and data[7]. That comment describes a dependency between functions that the code itself does not express, so a change to one side can silently break the other.

The panel requests are the more awkward ones, because two layouts share the same first byte. In a query, byte 4 is the fixed 01. In an LED request, byte 4 is the state to switch to. The slot also comes before the group in the request, while the Position key is built as aoc, group, slot from data[2], data[5] and data[3]. Anyone who touches this has to keep both orders in mind.

I want one parse function per command that owns the size checks and the byte positions, and a small struct of named fields that the handlers read. For files the struct holds the action, the file id, the reservation, the offset and the count. For the panel it holds an action, the position, the LED state and whether a query is well formed. The raw bytes still travel along, but only so that complaints can print them with hexText.

I consider giving names to the indexes instead, for example a constant for the byte that holds the group. That would make the expressions easier to read, but the handlers would still depend on a size check made elsewhere, and byte 4 of the panel request would need two names for one index. A struct filled after the size check removes that dependency, so I prefer it.

Each parse function returns a completion code and fills the struct through a reference. An std::optional would be shorter, but it cannot tell CC_INVALID_FIELD from CC_LENGTH_INVALID, and both commands need that distinction. The callers then return the code as the whole answer whenever it is not CC_OK.

The order of the refusals matters, since one request can be wrong in two ways. fileCommand answers CC_INVALID_FIELD for an empty request and for a first byte outside 0x05 to 0x08, whatever the length is, and only then looks at the size. The new switch has the same effect, because an unknown action falls to the default case and each known case checks its own size. panelCommand refuses fewer than 2 bytes with CC_LENGTH_INVALID, then an unknown first byte or a second byte above 1 with CC_INVALID_FIELD, and then a wrong size. I keep those three checks in that sequence.

Take the read request 07 34 12 40 00 00 00 14 00. It has 9 bytes, which matches the third entry of SIZES. Today fileCommand compares littleEndian(data, 1, 2), which is 0x1234, with the current reservation, and readFile later decodes offset 64 and count 20 from the same vector. With the parse function, those three numbers are decoded together, right after the check for 9 bytes. The comparison uses request.reservation, and readFile starts from request.offset and request.count. The answer is therefore the same.

For the panel, take the query 6C 00 01 05 01 02 00 19. Today the key becomes aoc 1, group 2, slot 5, and the condition in queryPosition passes because every value is in range and the fixed bytes match. In the new code the same key is stored in request.position and wellFormed is true. The LED request 6C 01 01 05 01 02 yields the same key with ledState 1, and there byte 4 is no longer mistaken for a fixed byte by anyone reading the handler.

A query with a value out of range needs some care. If the slot byte in that query is 18, which is 24 in decimal, the present condition finds it above 23, records a complaint that starts with "NVMe position query: " and answers CC_INVALID_FIELD. It is tempting to return that code directly from the parse function, but then the complaint would be lost, or the parse function would need the ledger. So the parse function returns CC_OK and sets wellFormed to false, and queryPosition still records the complaint and refuses the request.

The LED state is different again. switchLed refuses a state above 1 in the same condition that refuses an unknown bay, with one complaint text for both. I leave that check where it is and only let it read request.ledState. Moving it into the parse function would split one decision into two without making anything clearer. The position lookup also stays in the handlers, because whether a bay is known depends on the panel and not on the request.

For the dispatch in panelCommand I use an enum class with four values, since the kind of a panel request follows from two bytes together. A switch over it replaces the chain that tests flag and writes in several combinations. The file command already has a single byte that selects the action, so named uint8_t constants are enough there. Both styles stay local to the unnamed namespaces, and the signatures of fileCommand and panelCommand do not change. The simulator's dispatcher and the download test call these functions with the raw data, and they can go on doing so.

Some comments have to follow the code. The description of the request sizes belongs to the parse functions, and the sentence about what the helpers may index is no longer needed. The remark that the reservation is little-endian in bytes 1..2 also goes, because the decoding itself now says so next to the size check. The introduction at the top of the file should say where the layout of file and panel requests is defined, so that a reader starts in the right place.

A test for this should pin the refusals more than the successes. For files I would send an empty request, a first byte of 0x04 with extra bytes, and a read of 8 bytes, and expect CC_INVALID_FIELD, CC_INVALID_FIELD and CC_LENGTH_INVALID. For the panel I would send a query with slot 24, a query whose last byte is not 19, and an LED request with state 2, and check both CC_INVALID_FIELD and the complaint text. A bay whose aoc, group and slot all differ would catch a swapped key in both the query and the LED request.

@@ -5,6 +5,8 @@
  * requests must carry, so a second prepare voids the first. The watchdog keeps a deadline against
  * Ledger.nowMs and is expired by tickWatchdog before a request looks at it. Panel requests read or
  * set the restart-clean flag, query NVMe positions or switch the LED of a known bay.
+ * The sizes and byte positions of file and panel requests are known to their parse functions alone;
+ * what runs behind them reads named fields and gets the raw bytes only to quote them in complaints.
  */
 #include "oem.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr size_t MAX_READ = 125; // what fits a client's 128-byte frame
+
+// The file requests by their first byte.
+constexpr uint8_t PREPARE_FILE = 0x05;
+constexpr uint8_t FILE_STATUS = 0x06;
+constexpr uint8_t READ_FILE = 0x07;
+constexpr uint8_t FILE_DONE = 0x08;
+
+// A file request taken apart. Prepare has an id, the others have a reservation instead, and only a
+// read has an offset and a count.
+struct FileRequest {
+    uint8_t action = 0;
+    uint8_t id = 0;
+    uint32_t reservation = 0;
+    size_t offset = 0, count = 0;
+};
+
+// Fills `request` from the bytes. Returns CC_OK, or the completion code that refuses them.
+uint8_t parseFileRequest(const Bytes& data, FileRequest& request) {
+    if (data.empty())
+        return CC_INVALID_FIELD;
+    request.action = data[0];
+    switch (request.action) {
+    case PREPARE_FILE:
+        if (data.size() != 2)
+            return CC_LENGTH_INVALID;
+        request.id = data[1];
+        return CC_OK;
+    case FILE_STATUS:
+    case FILE_DONE:
+        if (data.size() != 3)
+            return CC_LENGTH_INVALID;
+        request.reservation = littleEndian(data, 1, 2);
+        return CC_OK;
+    case READ_FILE:
+        if (data.size() != 9)
+            return CC_LENGTH_INVALID;
+        request.reservation = littleEndian(data, 1, 2);
+        request.offset = littleEndian(data, 3, 4);
+        request.count = littleEndian(data, 7, 2);
+        return CC_OK;
+    default:
+        return CC_INVALID_FIELD;
+    }
+}
 
 Bytes prepareFile(Files& files, uint8_t id) {
     const auto found = files.offered.find(id);
@@ -46,9 +92,9 @@
 }
 
 Bytes readFile(const Files& files, OfferedFile& file, int64_t length, Ledger& ledger,
-               const Bytes& data) {
-    const size_t offset = littleEndian(data, 3, 4);
-    const size_t count = littleEndian(data, 7, 2);
+               const FileRequest& request) {
+    const size_t offset = request.offset;
+    const size_t count = request.count;
     const size_t end = offset + count;
     if (files.pollsLeft > 0)
         complain(ledger, "file read before it was ready");
@@ -72,30 +118,26 @@
 } // namespace
 
 Bytes fileCommand(Files& files, Ledger& ledger, const Bytes& data) {
-    // Request sizes, subcommand byte included, indexed by subcommand minus 5: 05 takes 2, 06 and
-    // 08 take 3, 07 takes 9.
-    constexpr size_t SIZES[] = {2, 3, 9, 3}; // of the requests from 05 on
-    if (data.empty() || data[0] < 0x05 || data[0] > 0x08)
-        return {CC_INVALID_FIELD};
-    if (data.size() != SIZES[data[0] - 0x05])
-        return {CC_LENGTH_INVALID};
-    if (data[0] == 0x05)
-        return prepareFile(files, data[1]);
+    FileRequest request;
+    if (const uint8_t code = parseFileRequest(data, request); code != CC_OK)
+        return {code};
+    if (request.action == PREPARE_FILE)
+        return prepareFile(files, request.id);
     const auto found = files.offered.find(files.reserved);
-    // Every request but prepare must carry the current reservation id, little-endian in bytes
-    // 1..2, and its file must still be reserved.
+    // Every request but prepare must carry the current reservation id, and its file must still be
+    // reserved.
     if (files.reservation == 0 || found == files.offered.end() ||
-        littleEndian(data, 1, 2) != files.reservation) {
+        request.reservation != files.reservation) {
         complain(ledger, "file request without a valid reservation: " + hexText(data));
         return {CC_RESERVATION_LOST};
     }
     OfferedFile& file = found->second;
     const int64_t length =
         file.reportedLength >= 0 ? file.reportedLength : static_cast<int64_t>(file.content.size());
-    if (data[0] == 0x06)
+    if (request.action == FILE_STATUS)
         return fileStatus(files, length);
-    if (data[0] == 0x07)
-        return readFile(files, file, length, ledger, data);
+    if (request.action == READ_FILE)
+        return readFile(files, file, length, ledger, request);
     file.done++;
     // Clearing the reserved file makes later requests with the same id fail, unless a file with id
     // 0 is offered.
@@ -173,19 +215,58 @@
 
 namespace {
 
-Bytes queryPosition(HostPanel& panel, Ledger& ledger, const Position& position, const Bytes& data) {
+enum class PanelAction { GetFlag, SetFlag, QueryPosition, SwitchLed };
+
+// A panel request taken apart; the flag requests consist of their action alone.
+struct PanelRequest {
+    PanelAction action = PanelAction::GetFlag;
+    Position position;
+    uint8_t ledState = 0;   // what to switch the LED to
+    bool wellFormed = true; // false for a query with a value out of range or a wrong fixed byte
+};
+
+// Fills `request` from the bytes. Returns CC_OK, or the completion code that refuses them. A query
+// that is not well formed still gets CC_OK here, since its refusal comes with a complaint.
+uint8_t parsePanelRequest(const Bytes& data, PanelRequest& request) {
+    if (data.size() < 2)
+        return CC_LENGTH_INVALID;
+    const bool flag = data[0] == 0xA9;
+    const bool writes = data[1] == 1;
+    if ((!flag && data[0] != 0x6C) || data[1] > 1)
+        return CC_INVALID_FIELD;
+    // Flag requests take 2 bytes, switching 6 and a query 8.
+    if (data.size() != (flag ? 2U : writes ? 6U : 8U))
+        return CC_LENGTH_INVALID;
+    if (flag) {
+        request.action = writes ? PanelAction::SetFlag : PanelAction::GetFlag;
+        return CC_OK;
+    }
+    // The key is aoc, group, slot, while the request has the slot before the group.
+    request.position = Position(data[2], data[5], data[3]);
+    if (writes) {
+        request.action = PanelAction::SwitchLed;
+        request.ledState = data[4];
+        return CC_OK;
+    }
+    request.action = PanelAction::QueryPosition;
+    // The position must be aoc 0..1, slot 0..23 and group 0..7, with the fixed bytes 01, 00 and 19
+    // in place.
+    request.wellFormed = data[2] <= 1 && data[3] <= 23 && data[4] == 0x01 && data[5] <= 7 &&
+                         data[6] == 0x00 && data[7] == 0x19;
+    return CC_OK;
+}
+
+Bytes queryPosition(HostPanel& panel, Ledger& ledger, const PanelRequest& request,
+                    const Bytes& data) {
     constexpr size_t SERIAL_AT = 7; // behind the completion code
     constexpr size_t ANSWER_SIZE = 27;
-    // The position must be aoc 0..1, slot 0..23 and group 0..7, with the fixed bytes 01, 00 and 19
-    // in place.
-    if (data[2] > 1 || data[5] > 7 || data[3] > 23 || data[4] != 0x01 || data[6] != 0x00 ||
-        data[7] != 0x19) {
+    if (!request.wellFormed) {
         complain(ledger, "NVMe position query: " + hexText(data));
         return {CC_INVALID_FIELD};
     }
     // Byte 0 is the completion code, 0 for CC_OK, so an empty position answers CC_OK and zeros.
     Bytes answer(ANSWER_SIZE, 0);
-    const auto found = panel.bays.find(position);
+    const auto found = panel.bays.find(request.position);
     if (found == panel.bays.end())
         return answer;
     // The serial is padded with blanks or cut to exactly 20 bytes, which fill bytes 7..26.
@@ -194,14 +275,14 @@
     return answer;
 }
 
-Bytes switchLed(HostPanel& panel, Ledger& ledger, const Position& position, const Bytes& data) {
-    const auto found = panel.bays.find(position);
+Bytes switchLed(HostPanel& panel, Ledger& ledger, const PanelRequest& request, const Bytes& data) {
+    const auto found = panel.bays.find(request.position);
     // Only known bays can be switched, and only to 0 or 1; led keeps the last state asked for.
-    if (found == panel.bays.end() || data[4] > 1) {
+    if (found == panel.bays.end() || request.ledState > 1) {
         complain(ledger, "locate request for no drive: " + hexText(data));
         return {CC_INVALID_FIELD};
     }
-    found->second.led = data[4];
+    found->second.led = request.ledState;
     found->second.located++;
     return {CC_OK};
 }
@@ -209,26 +290,21 @@
 } // namespace
 
 Bytes panelCommand(HostPanel& panel, Ledger& ledger, const Bytes& data) {
-    if (data.size() < 2)
-        return {CC_LENGTH_INVALID};
-    const bool flag = data[0] == 0xA9;
-    const bool writes = data[1] == 1;
-    if ((!flag && data[0] != 0x6C) || data[1] > 1)
-        return {CC_INVALID_FIELD};
-    // Flag requests take 2 bytes, switching 6 and a query 8, so the helpers may index up to
-    // data[5] and data[7].
-    if (data.size() != (flag ? 2U : writes ? 6U : 8U))
-        return {CC_LENGTH_INVALID};
-    if (flag && !writes)
+    PanelRequest request;
+    if (const uint8_t code = parsePanelRequest(data, request); code != CC_OK)
+        return {code};
+    switch (request.action) {
+    case PanelAction::GetFlag:
         return {CC_OK, panel.restartClean};
-    if (flag) {
+    case PanelAction::SetFlag:
         panel.restartClean = 1;
         return {CC_OK};
-    }
-    // The key is aoc, group, slot, taken from data[2], data[5] and data[3].
-    const Position position = {data[2], data[5], data[3]};
-    return writes ? switchLed(panel, ledger, position, data)
-                  : queryPosition(panel, ledger, position, data);
+    case PanelAction::SwitchLed:
+        return switchLed(panel, ledger, request, data);
+    case PanelAction::QueryPosition:
+        break;
+    }
+    return queryPosition(panel, ledger, request, data);
 }
 
 } // namespace bmcsim
